When a recording has several lvn or pdn channels, masking an mvn or pyn search can use a reference unit that has no bursts, even though another eligible unit has some. The search should then use the unit with bursts, so that masking has windows to work with. Where no eligible unit has bursts, the choice should stay as it is.

FindReference walks the slots and returns the first child it finds at the requested position under a matching name. It never asks whether that child has bursts. The pyn branch has the same blind spot one level up: it turns to SecondLvnReference only when PdnReference returns a negative slot, so a pdn unit that exists but has no bursts blocks the lvn alternative. A reference exists to supply burst windows. With BurstMask::Inside and no windows, the whole signal counts as outside and is zeroed, so the search probably finds nothing useful.

Suppose slot 0 is "lvn1" with child 20, which has 0 bursts, and slot 1 is "lvn2" with child 21, which has 12 bursts. LvnReference gives 20 today and will give 21. For a pyn channel, suppose the only pdn unit is child 22 with 0 bursts, and the second lvn unit is child 23 with 9 bursts. The branch keeps 22 today and will take 23. With vd equal to 1, firstMask is Inside in both cases, but only child 23 has windows behind it.

I prefer a unit with bursts rather than skipping units without bursts altogether. Skipping them would turn an existing reference into -1, and the pyn branch sets Inside only when ref >= 0, so a search that is masked today would silently run unmasked. FindReference therefore remembers the first child it meets and returns it when no candidate has bursts. The pyn branch likewise replaces an existing pdn unit only if the lvn unit has bursts. If there is no pdn unit at all, it still takes whatever SecondLvnReference gives, including -1. Putting the check in FindReference covers the three lookups built on it.

A test should pin down both examples, as well as the case where no candidate has bursts and the first child is still chosen. It should also check that a pdn unit with bursts still wins over an lvn unit with bursts, and that the earlier of two matching slots wins when both children have bursts. The extraction and the live preview probably both get their masking through this same code, so they should agree on the reference, but that is worth checking.

@@ -80,14 +80,19 @@
 bool IsPyn(const std::string& name) { return NameStarts(name, "pyn", "PYN"); }
 bool IsPdn(const std::string& name) { return NameStarts(name, "pdn", "PDN"); }
 
-// The child at position pos of the first slot whose name matches; -1 if none.
+bool HasBursts(int slot) { return slot >= 0 && GetChanNumBursts(slot) > 0; }
+
+// The first child with bursts at position pos of a slot whose name matches;
+// when none has bursts, the first such child at all; -1 if there is none.
 int FindReference(bool (*matches)(const std::string&), int pos) {
+  int first = -1;
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     if (!matches(GetChanName(slot))) continue;
     int child = GetChild(slot, pos);
-    if (child != -1) return child;
-  }
-  return -1;
+    if (HasBursts(child)) return child;
+    if (first == -1) first = child;
+  }
+  return first;
 }
 int LvnReference() { return FindReference(IsLvn, 0); }
 int PdnReference() { return FindReference(IsPdn, 0); }
@@ -147,7 +152,11 @@
     p.remask = vd == 1;
   } else if (pyn) {
     ref = PdnReference();
-    if (ref < 0) ref = SecondLvnReference();
+    // A pdn unit without bursts gives way only to an lvn unit that has some.
+    if (!HasBursts(ref)) {
+      const int second = SecondLvnReference();
+      if (ref < 0 || HasBursts(second)) ref = second;
+    }
     if (vd == 1 && ref >= 0) p.firstMask = BurstMask::Inside;
     p.remask = ic == 1 && vd == 1;
   }
